The import benchmark always times three imports by each program. Three is quick, but on a busy machine it is too few to trust the window / console ratio. Someone checking only that the benchmark still works would be content with one. Today, changing the count means changing the source and rebuilding the driver.

Let the environment variable TAVORIN_E2E_BENCH_RUNS choose the number of runs, from 1 to 99. Without it, or with an empty value, three runs stay the default. An unusable value should be pointed out and the default used. Even counts should give a proper median too.

The benchmark takes its number of runs from the constant `kRuns`, which is 3. Both loops count up to it, the one that collects the console times and the one that collects the window times, and the printed line names it as well. Nothing outside the source can influence it, so a longer or shorter measurement needs a rebuild of the driver.

The right count depends on who is asking. With three runs a single slow import cannot become the median, but two slow ones out of three do. On a loaded machine that is quite possible, and then the ratio at the end of the line says little. Nine runs need five slow ones before the same thing happens. At the other end, a person who only wants to see the benchmark go through pays for six imports of 65,434 tags where two would do.

An environment variable is the natural place for the setting. The comment at the top already says that the benchmark is switched on with `TAVORIN_E2E_BENCH=1`, so `TAVORIN_E2E_BENCH_RUNS` sits beside a switch that its user is typing anyway. A parameter of `BenchImport` would be the alternative, but its declaration takes only `const Paths&` and is shared with the driver, so that would pull other files into a small option. I also do not want to give `TAVORIN_E2E_BENCH` itself a second meaning, because 1 there means "run it" and would suddenly read as "one run".

I split the work into two functions. `ParseRuns` turns text into a number or `std::nullopt` and touches nothing else, so its rules can be read in one place. `RunCount` asks `GetEnvironmentVariableW` for the text and decides what to do with the answer. A returned length of 0 covers both an unset variable and an empty one, and both give `kDefaultRuns` without comment, since an empty value in a shell is a common way of saying "no setting". A length that reaches the size of the buffer means that the value did not fit, so the buffer is not read in that case.

The parser accepts decimal digits and nothing else. I prefer this to `std::stoi`, which throws on text without a number and quietly reads "5x" as 5. The upper bound is tested after every digit, so a long row of digits leaves the loop before the `int` can overflow. A result of 0 is refused at the end, which also covers an empty string and matters because `Median` must not get an empty list. The limit of 99 is a judgement: it is far more than a useful median needs, and it stops a slip such as 3000 from keeping a machine busy for a very long time.

For an unusable value I print a line that names the variable and the accepted range, and go on with three runs. Turning it into a failed `Check` would mix a typing mistake into the results about the program under test. Ignoring it silently would be worse, because the reader would have to notice the wrong count in the result line unaided.

Free choice of the count brings even counts with it, and `Median` is not ready for them. It returns `values[values.size() / 2]`, which is the middle element for an odd size but the upper of the two middle elements for an even one. I could round even requests up to the next odd number, but then the user would get a count that was not asked for. Taking the mean of the two middle values is the usual definition and costs two more lines. For an odd size the function still returns the same element as now.

Four times of 9.0, 9.4, 10.2 and 12.0 seconds show the difference. The present formula picks index 2 and gives 10.2, which leans towards the slow side. The new one averages 9.4 and 10.2 and gives 9.8. For 3, 1 and 2 both give 2, and with a single run the median is simply that run.

As for the setting itself, `TAVORIN_E2E_BENCH_RUNS=5` has no effect today: each program imports three times and the line says "median of 3". Afterwards each program imports five times and the line says "median of 5". With the value "5x" the driver first prints that the variable is not a number from 1 to 99, then makes three runs and says so. The count is read once, before the first console import, and the same `runs` feeds both loops and the printed line, so the two medians always rest on equally many measurements.

The comment on the constant needs care, because its remark that an odd number makes the median a measured run now holds for the default and no longer for whatever the user picks. I keep the reasoning there and say that it concerns the default. The opening comment has to mention the new variable, since that is where somebody looks for how to start the benchmark.

What deserves pinning down is the behaviour at the borders: 1 and 99 are accepted, while 0, 100, "-1" and "5x" fall back to three, and an even count gives the mean of the middle pair. It still has to be checked that `run-e2e.sh` hands the variable on to the driver under wine; this is probably so, as the existing switch seems to travel the same way. If the script puts a time limit on the whole driver, a high count could also run into that.

@@ -1,9 +1,12 @@
 // Not a test: the import of 65,434 tags by the window and by the console program, both under the
-// same wine, timed and printed (run-e2e.sh runs it with TAVORIN_E2E_BENCH=1).
+// same wine, timed and printed (run-e2e.sh runs it with TAVORIN_E2E_BENCH=1). The environment
+// variable TAVORIN_E2E_BENCH_RUNS sets how many imports of each program are timed, from 1 to 99;
+// 3 when it is unset or empty.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,13 @@
 namespace {
 
 constexpr int kTags = 65434;
-// Odd, so that the median is a measured run and one slow run cannot shift it much.
-constexpr int kRuns = 3;
+// The variable that sets the number of runs of each program.
+constexpr wchar_t kRunsVariable[] = L"TAVORIN_E2E_BENCH_RUNS";
+// The runs when the variable does not set them. Odd, so that the default's median is a measured
+// run and one slow run cannot shift it much.
+constexpr int kDefaultRuns = 3;
+// More than a useful median needs; keeps a mistyped number from running for hours.
+constexpr int kMaxRuns = 99;
 
 // Seconds from an arbitrary start, so only the difference of two calls means something.
 double Now() {
@@ -26,11 +34,43 @@
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes a copy because it sorts. The list must not be empty; for {3, 1, 2} the result is element 1
-// of the sorted list, 2.
+// Takes a copy because it sorts. The list must not be empty; {3, 1, 2} gives the middle value, 2,
+// and {4, 1, 3, 2} gives the mean of the two middle values, 2.5.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs that `text` asks for, or nullopt unless it is made of digits alone and lies
+// from 1 to kMaxRuns: "5" gives 5; "", "0", "-1", "5x" and "100" give nullopt.
+std::optional<int> ParseRuns(const std::wstring& text) {
+  int runs = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    runs = runs * 10 + (c - L'0');
+    // Checked after every digit, so that a long row of them cannot overflow.
+    if (runs > kMaxRuns) return std::nullopt;
+  }
+  if (runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The runs of each program: what kRunsVariable says, or kDefaultRuns when it is unset or empty. A
+// value that cannot be used is named in the output and gives kDefaultRuns too.
+int RunCount() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD length = ::GetEnvironmentVariableW(kRunsVariable, text, kSize);
+  if (length == 0) return kDefaultRuns;
+  std::optional<int> runs;
+  // A length of kSize or more means that the value did not fit and `text` holds nothing of use.
+  if (length < kSize) runs = ParseRuns(std::wstring(text, length));
+  if (runs) return *runs;
+  Print(std::wstring(L"bench: ") + kRunsVariable + L" is not a number from 1 to " +
+        std::to_wstring(kMaxRuns) + L"; the number of runs is " + std::to_wstring(kDefaultRuns));
+  return kDefaultRuns;
 }
 
 // The console program's import, from its start to its end.
@@ -64,17 +104,18 @@
   WriteAll(home / L"TAVORIN.CFG", ConfigFileBytes(Gbk(project)));
   const fs::path cli = paths.exe.parent_path() / L"tavorin-cli.exe";
 
+  const int runs = RunCount();
   std::vector<double> console;
   // These runs end before the window program starts, so the two do not compete for the processor
   // or for the project's files.
-  for (int i = 0; i < kRuns; ++i) console.push_back(ConsoleImport(cli, project));
+  for (int i = 0; i < runs; ++i) console.push_back(ConsoleImport(cli, project));
 
   std::vector<double> window;
   Program program(paths.exe);
   program.Start(home);
   const HWND main = program.WaitForMainWindow();
   if (!Check(main != nullptr, L"main window")) return;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const Call import = Menu(main, kImportCommand);
     const HWND question = WaitForDialog(program.pid(), kWarningCaption);
     if (!Check(question != nullptr, L"the question")) return;
@@ -91,7 +132,7 @@
 
   const double c = Median(console);
   const double w = Median(window);
-  Print(L"bench: import of 65,434 tags under wine, median of " + std::to_wstring(kRuns) +
+  Print(L"bench: import of 65,434 tags under wine, median of " + std::to_wstring(runs) +
         L": window " + std::to_wstring(w) + L" s, console " + std::to_wstring(c) +
         L" s (its start included), window / console " + std::to_wstring(w / c));
   // Guards against timing an import that did nothing: 12544 + 65434 * 1024 = 67,016,960 bytes.
